connectionKinds reports the wrong kind when an interface has an unfamiliar name. A cellular modem called wwp0s20f0u6 comes out as "ethernet", and a WireGuard or tun tunnel named office0 comes out as "other", although the kernel says in the interface's folder what each of them is. Where the kernel states a Wi-Fi, mobile, WireGuard or Bluetooth device, that should decide the kind, even against a misleading name. A tun device with an unfamiliar name should count as "vpn". Interfaces without such information must keep their present kind, because apps choose their behaviour from these strings.

kindOf recognises mobile, VPN and Bluetooth interfaces by the start of their name. The VPN list is "tun", "tap", "wg", "ppp" and "ipsec", mobile means "wwan" or "rmnet", and Bluetooth means "bnep". A name outside those lists reaches the last step, which reads the type file, unless the folder has a wireless or phy80211 entry, which gives "wifi". An empty type or kHardwareEthernet gives "ethernet", and any other number gives "other". The weakness is that an interface name is a free choice of the administrator, the VPN client or the system's naming rules, so it is poor evidence of what the device is.

Take a USB modem that the system names wwp0s20f0u6, with 1 in its type file. The name begins with "wwp", not "wwan", so the mobile test fails. The "bnep" test fails too, and type 1 equals kHardwareEthernet, so the present code answers "ethernet". An app that saves data on mobile connections would then treat a metered link as a cable. A WireGuard interface named office0 has hardware type 65534, so it passes every name test unrecognised and ends as "other".

The kernel already supplies the better evidence. An interface's folder has a uevent file of KEY=value lines, and for many drivers one of them is DEVTYPE. It reads wlan for Wi-Fi, wwan for mobile modems, wireguard for WireGuard and bluetooth for Bluetooth networking. I map those four values to the kind strings that kindOf returns today. The modem above, with DEVTYPE=wwan in its uevent file, then gives "mobile", and office0 with DEVTYPE=wireguard gives "vpn".

The obvious alternative is to lengthen the prefix lists, for example with "wwp". That would handle one naming scheme and leave the next one wrong, and no list can cover a tunnel whose name the user typed in. Short prefixes also raise the risk of catching unrelated interfaces. Reading DEVTYPE removes the guess wherever the driver states its type, and the prefixes remain useful as a fallback for drivers that state nothing.

The stated type has to come before the name tests, not after them. A Wi-Fi card renamed to tunnel-lan matches the "tun" prefix today and is called "vpn", even though its folder says otherwise. With DEVTYPE=wlan consulted first it becomes "wifi". If DEVTYPE is missing, or holds a value outside the four, such as bridge, the lookup returns an empty QString and kindOf continues with its present rules. That is also why I leave ppp out of the mapping: a PPP link may be a DSL line as easily as a tunnel, so I see no reason to widen what the "ppp" prefix already claims.

Plain tun devices need a second source, because their driver sets no DEVTYPE. Their folder does hold a tun_flags file, whose lowest bit, IFF_TUN, marks a tun device, while a tap device has the bit 0x2 instead. A tunnel named office0 with tun_flags 0x1001 and type 65534 is "other" today. Since 0x1001 & 0x1 is 1, it becomes "vpn". A tap device with 0x1002 gives 0 for the same test and goes on to the type check as before. I keep that distinction on purpose, because a tap device with its own name often belongs to a virtual machine, and calling that a VPN would replace one wrong answer with another.

The tun_flags test belongs just before the type file is read. There it affects only interfaces that no earlier rule has claimed, so a device that is already recognised by its name keeps its kind. readNumber suits this file as it stands: it parses the "0x" form and returns 0 for a file that is missing, and 0 has no IFF_TUN bit. An Ethernet card without tun_flags therefore still reaches the type check.

readLine does not suit uevent, because it returns only the first line of a file and nothing guarantees that DEVTYPE comes first. I need a small reader that goes through the lines until it finds the key. It should compare against the key together with its equals sign, so that a longer key with the same beginning does not match. It should also stop on an empty result from QFile::readLine, which means the end of the file, because a blank line still contains its line break. Failure to open the file gives an empty QString, as it does in readLine.

The signature of connectionKinds and the set of kind strings stay as they are, so the connectivity plug-in, which encodes the result for its reply, needs no change. What callers will notice is a different kind for the interfaces described here. The up check is a separate question that I leave alone: an interface that isUp rejects is still not classed at all. The comment at the top of the file describes classing by prefix and files only, so it has to mention the stated type and its precedence.

Tests should use temporary folders with operstate set to up, so that they concern only the classing. I would pin down wwp0s20f0u6 with type 1 and DEVTYPE=wwan as "mobile", once with DEVTYPE on the first line and once after an INTERFACE line. Further cases are office0 with DEVTYPE=wireguard and office0 with tun_flags 0x1001, both "vpn", and tunnel-lan with DEVTYPE=wlan as "wifi". Two cases guard the fallback: an interface named vnet0 with type 1 and tun_flags 0x1002 stays "ethernet", and so does eth0 with type 1 and a uevent file that has no DEVTYPE line.

@@ -1,12 +1,15 @@
 /*
  * Reads a folder holding one subfolder per network interface and boils it down to a short list of
  * connection kinds. connectionKinds skips loopback, asks isUp whether an interface carries
- * traffic, and lets kindOf class the rest by name prefix and by the files in its folder. Nothing
- * is kept between calls, so every call reads the files afresh. A file that cannot be opened reads
+ * traffic, and lets kindOf class the rest. kindOf first trusts the device type that the kernel
+ * states in the interface's uevent file; without a known one it goes by name prefix and by the
+ * other files in the folder. Nothing is kept between calls, so every call reads the files afresh.
+ * A file that cannot be opened reads
  * as empty text or as 0, so an interface without a readable operstate counts as down.
  */
 #include "connection_kinds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,20 @@
 constexpr unsigned kInterfaceLoopback = 0x8;  // IFF_LOOPBACK
 constexpr unsigned kInterfaceRunning = 0x40;  // IFF_RUNNING
 constexpr int kHardwareEthernet = 1;          // ARPHRD_ETHER
+constexpr unsigned kTunDevice = 0x1;          // IFF_TUN; a tap device has 0x2 instead
+
+// A DEVTYPE value from an interface's uevent file and the connection kind it stands for.
+struct StatedType {
+  const char* deviceType;
+  const char* kind;
+};
+
+constexpr std::array<StatedType, 4> kStatedTypes{{
+    {"wlan", "wifi"},
+    {"wwan", "mobile"},
+    {"wireguard", "vpn"},
+    {"bluetooth", "bluetooth"},
+}};
 
 QString readLine(const QString& path) {
   QFile file(path);
@@ -37,6 +54,18 @@
   return ok ? value : 0;
 }
 
+// The value of the first "key=value" line with this key; empty when the file or the key is missing.
+QString readProperty(const QString& path, const QByteArray& key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray prefix = key + '=';
+  // A blank line still holds its line break, so an empty result means the end of the file.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (line.startsWith(prefix)) return QString::fromLatin1(line.mid(prefix.size())).trimmed();
+  }
+  return QString();
+}
+
 bool isUp(const QString& folder) {
   const QString state = readLine(folder + QStringLiteral("/operstate"));
   if (state == QStringLiteral("up")) return true;
@@ -48,7 +77,20 @@
   return false;
 }
 
+// The kind that follows from the kernel's own device type; empty when it states none or another one.
+QString statedKind(const QString& folder) {
+  const QString deviceType = readProperty(folder + QStringLiteral("/uevent"), QByteArrayLiteral("DEVTYPE"));
+  for (const StatedType& stated : kStatedTypes) {
+    if (deviceType == QLatin1String(stated.deviceType)) return QString::fromLatin1(stated.kind);
+  }
+  return QString();
+}
+
 QString kindOf(const QString& name, const QString& folder) {
+  // Comes before the names, since an interface can be given any name: a modem may be called
+  // "wwp0s20f0u6", and a Wi-Fi card "tunnel-lan".
+  const QString stated = statedKind(folder);
+  if (!stated.isEmpty()) return stated;
   // Names are tested before hardware, because a tap device reports the Ethernet type and would
   // otherwise end as "ethernet".
   static const std::array<const char*, 5> vpnPrefixes{"tun", "tap", "wg", "ppp", "ipsec"};
@@ -63,6 +105,9 @@
   if (name.startsWith(QStringLiteral("wwan")) || name.startsWith(QStringLiteral("rmnet")))
     return QStringLiteral("mobile");
   if (name.startsWith(QStringLiteral("bnep"))) return QStringLiteral("bluetooth");
+  // Tun devices state no device type, but their flags give them away under any name. A tap device
+  // not named like a VPN may belong to a virtual machine, so it is left to the type check.
+  if (readNumber(folder + QStringLiteral("/tun_flags")) & kTunDevice) return QStringLiteral("vpn");
   const QString type = readLine(folder + QStringLiteral("/type"));
   if (type.isEmpty() || type.toInt() == kHardwareEthernet) return QStringLiteral("ethernet");
   return QStringLiteral("other");
